The style sheet test passes when Qt logs no "Could not parse" warning, but nothing shows that a broken sheet would really produce one there, so the test could go blind without anyone noticing. When it does fail, it says only that a list was not empty, which leaves a person to search the whole sheet. Show that sheets with a stray closing brace or an unclosed last rule are caught, that the warning counts as a fault, and that a whole sheet passes. A failing file should report Qt's warning and the line where the unparsed part starts.

The loop in EveryFileParses hands each sheet to qApp, polishes a host widget with a label and a button, takes the sheet away again, and expects that no captured line contains "Could not parse". This check rests on an absence. It passes when the sheet is sound, but it would also pass if the polishing no longer made Qt parse the application's sheet, or if the searched text no longer matched. Nothing in those lines tells these situations apart.

The second weakness is the failure message. The expectation is a bare EXPECT_TRUE on isEmpty(), so a failure says that the value was false and nothing about the warning itself. Qt's text for this case, "Could not parse application stylesheet", carries no position either. The header comment says that Qt drops every rule after the first it cannot parse, so the useful fact is where that point lies.

Both needs call for the same step to run on sheets other than the files. I therefore move the set, polish and reset sequence into a helper, parseWarnings, which returns the matching lines. The file test and a new test then exercise the same code, and that is what makes the new test a proof about the old one. A second copy of the sequence in the new test would prove only that the copy works.

For the position I consider parsing the CSS myself, and reject it: a hand-written scanner would have its own idea of comments, strings and recovery, and could disagree with Qt. Qt itself can answer the question if it is given shorter beginnings of the sheet. firstBrokenLine looks for the longest beginning that ends in a closing brace and still parses, skips the white space after it, and returns the number of the line it arrives at.

The direction of that search matters. Going forward and stopping at the first beginning that fails would trip over a closing brace inside a comment, because cutting there leaves the comment open and the beginning probably fails for that reason alone. Going backward from the end, such a cut is merely skipped, and a longer beginning that parses has already been found if there is one. Once Qt has given up at some point, adding more text after it does not help, so the longest good beginning ends before the fault.

Take a sheet whose three lines are "QLabel { color: red; }", a lone "}", and "QPushButton { color: blue; }". Under the present lines this gives one matching warning, and the test reports only that isEmpty() was false. Under the new lines, the beginnings that end at the last brace and at the lone brace both fail, while the first 22 characters parse. Skipping the newline leads to the lone brace, so the answer is line 2, and the failure shows Qt's warning together with that line.

An unclosed last rule works the same way. With a sound QLabel rule on line 1, an empty line 2, and "QPushButton {" on line 3 that never closes, the only closing brace belongs to the QLabel rule. That beginning parses, two newlines are skipped, and the result is 3. I keep the open rule last on purpose: when another rule follows, Qt's error recovery can probably swallow it into the open one and find a brace after all, without any warning. The new test therefore makes no claim about that case.

If no beginning parses, as with a sheet that opens with a stray brace, the search runs down to zero and reports line 1. The loop walks with a plain index and tests that it is above zero before it reads a character, so a brace at the very start cannot send it round again. When a comment stands between the last good rule and the fault, the reported line is that of the comment. That is still where the unparsed part starts, and close enough for a person to find the fault.

Broken sheets bring one hazard with them. CapturedLog passes every message on to the handler before it, and the tests treat a dropped style sheet as a fault. A sheet broken on purpose would therefore probably fail the run from outside the test. SilencedLog installs a handler that does nothing and puts the earlier one back in its destructor, so a CapturedLog created inside it forwards to nowhere. The alternative, calling watchForFaults with an empty function, would replace the callback for the rest of the process, and there is no way to read the old one back.

The order of lifetimes needs care, because CapturedLog keeps its state in static members and two of them must not overlap. parseWarnings owns its log and returns a copy of the lines, so the log is gone before firstBrokenLine starts its own trials. In the file test, firstBrokenLine stands in the message streamed to EXPECT_TRUE, which googletest evaluates only on failure, so a sound sheet costs no extra parsing. The warning from the file itself still reaches the earlier handler, since only the trials are silenced.

The new test should pin down both directions. A whole sheet with a brace inside a comment must give no warning, otherwise a helper that always complains would pass. Each broken sheet must give at least one warning, each warning must satisfy isFaultMessage, and the line must match. I do not assert the exact number of warnings, since how often Qt repeats itself is not what this test is about.

The broken cases are a stray brace between rules, a stray brace at the start, an open last rule, and a stray brace in a sheet that begins with a comment holding a brace. The last one expects line 3, the place of the real stray brace, and not line 1, where the comment stands. The header comment gains a clause, because the file now also checks that a broken sheet is noticed. The condition on the sheet files keeps its meaning: they pass exactly when no "Could not parse" line is captured.

@@ -1,5 +1,6 @@
 // Qt drops every rule after the first it cannot parse and says so in one
-// warning: each style sheet of the programs parses whole.
+// warning: each style sheet of the programs parses whole, and a sheet that
+// does not is noticed, with the line where the dropped part starts.
 
 #include "support/CapturedLog.h"
 #include "tools/qtfaults/QtFaultMessages.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps what is logged while it lives from the handler before it: a sheet
+// broken on purpose is no fault of the run.
+class SilencedLog
+{
+public:
+    SilencedLog()
+        : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~SilencedLog() { qInstallMessageHandler(m_previous); }
+    SilencedLog(const SilencedLog &) = delete;
+    SilencedLog &operator=(const SilencedLog &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 QStringList styleSheetFiles()
 {
@@ -28,6 +46,36 @@
     return files;
 }
 
+// What Qt logs of a sheet it cannot parse; empty for one that parses whole.
+QStringList parseWarnings(const QString &sheet)
+{
+    quill::test::CapturedLog log;
+    qApp->setStyleSheet(sheet);
+    // Qt parses the application's sheet when it first styles a widget.
+    QWidget host;
+    auto *label = new QLabel(QStringLiteral("text"), &host);
+    auto *button = new QPushButton(QStringLiteral("OK"), &host);
+    host.ensurePolished();
+    label->ensurePolished();
+    button->ensurePolished();
+    qApp->setStyleSheet(QString());
+    return log.matching(QStringLiteral("Could not parse"));
+}
+
+// The line where the part of a broken sheet that Qt drops starts: what follows
+// the longest beginning that ends a rule and parses. Sought from the end, as a
+// beginning cut at a brace inside a comment fails without being at fault.
+int firstBrokenLine(const QString &sheet)
+{
+    const SilencedLog silenced;
+    int end = sheet.size();
+    while (end > 0 && (sheet.at(end - 1) != QLatin1Char('}') || !parseWarnings(sheet.left(end)).isEmpty()))
+        --end;
+    while (end < sheet.size() && sheet.at(end).isSpace())
+        ++end;
+    return sheet.left(end).count(QLatin1Char('\n')) + 1;
+}
+
 } // namespace
 
 TEST(StyleSheets, EveryFileParses)
@@ -39,17 +87,37 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString sheet = QString::fromUtf8(file.readAll());
-        quill::test::CapturedLog log;
-        qApp->setStyleSheet(sheet);
-        // Qt parses the application's sheet when it first styles a widget.
-        QWidget host;
-        auto *label = new QLabel(QStringLiteral("text"), &host);
-        auto *button = new QPushButton(QStringLiteral("OK"), &host);
-        host.ensurePolished();
-        label->ensurePolished();
-        button->ensurePolished();
-        qApp->setStyleSheet(QString());
-        EXPECT_TRUE(log.matching(QStringLiteral("Could not parse")).isEmpty());
+        const QStringList warnings = parseWarnings(sheet);
+        EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n'))) << "\nfrom line "
+                                        << firstBrokenLine(sheet);
+    }
+}
+
+// The check above rests on a warning that stays away: here it comes.
+TEST(StyleSheets, BrokenSheetIsNoticedWithItsLine)
+{
+    const SilencedLog silenced;
+    EXPECT_TRUE(parseWarnings(QStringLiteral("QLabel { color: red; }\n/* a } in a note */\n")).isEmpty());
+
+    const struct
+    {
+        const char *what;
+        const char *sheet;
+        int line;
+    } cases[] = {
+        {"a stray brace between rules", "QLabel { color: red; }\n}\nQPushButton { color: blue; }\n", 2},
+        {"a stray brace at the start", "}\nQLabel { color: red; }\n", 1},
+        {"a last rule left open", "QLabel { color: red; }\n\nQPushButton {\n    color: blue;\n", 3},
+        {"a brace in a comment before", "/* a } in a note */\nQLabel { color: red; }\n}\n", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sheet = QString::fromLatin1(c.sheet);
+        const QStringList warnings = parseWarnings(sheet);
+        EXPECT_FALSE(warnings.isEmpty());
+        for (const QString &warning : warnings)
+            EXPECT_TRUE(quill::qtfaults::isFaultMessage(warning)) << qPrintable(warning);
+        EXPECT_EQ(firstBrokenLine(sheet), c.line);
     }
 }
 
